The lookup edit can go on treating a row as found when it no longer is. After a hit, a later search that misses or fails still reports the earlier row, and so does switching to another query or connection. A row whose loading breaks halfway still counts, and confirming twice runs OnConfirmarCambios the second time with DataSetResultado closed.

We want the found state to be true only for a row that the current query returned and that loaded completely. A failed confirmation should leave nothing open, a repeated one should supply the row again, and errors raised after a hit should be shown.

The whole edit depends on one flag, encontrada_, which says that the current text is already resolved, so that leaving the field does not search again. The flag is only useful if it falls as reliably as it rises. At present CargarResultado raises it, but several paths on which the row stops being valid leave it untouched.

The simplest such path is a miss after a hit. buscar starts by checking BusquedaPosible and query_ and never touches the flag on its way to returning false. Suppose CargarDataSetResultadoSinVentana is called with "0003" and Ejecutar_ConfirmarCambios false, and the row exists: the call returns true and encontrada_ is true. A second call with "9999", which no row has, returns false, yet encontrada_ is still true. FilaEncontrada then contradicts the answer the caller has just received, and a later leave treats the text as settled.

With the new lines buscar lowers encontrada_ as its first statement, before the early returns, so only CargarResultado can raise it again. The same two calls now give true with the flag up, then false with the flag down. An unconnected lookup and a text outside Windows-1252 get the same treatment, because the reset comes before those checks. DataSetResultado itself keeps the earlier row after a plain miss, which fits its documented meaning as the row found last; what changes is the claim that this row answers the current text.

The second path is a failure in the middle of loading. CargarResultado sets encontrada_ to true after copying the row and only then calls enlace_->edit(). If the linked dataset refuses the edit, the exception leaves with the flag already up. buscar shows its message and returns false, but ConfirmarCambios probably goes on to check encontrada_ before calling the handler, so OnConfirmarCambios can run after an error message about the very row it is told to use. An exception during the copy is no better, since it can leave resultado_ with an unposted record.

I wrap the loading in a try whose catch lowers the flag, closes resultado_ and rethrows. I considered raising the flag only at the end, after MostrarTexto, and decided against it: a handler that runs on the linked dataset's edit, or a derived MostrarTexto, may look at FilaEncontrada and sees true there today. Keeping the flag where it is and undoing it on error preserves the successful sequence exactly. The rethrow keeps the contract for the search window, which still receives the exception it receives now.

The copying moves to a helper, CopiarFila, so that the try block shows the order that matters: copy, mark, edit, show. The field definitions, the size cap and recortarTexto are used as before. The call to ConfirmarCambios for a row from the search window stays outside the try, because it reports its own errors and must not be mistaken for a failed load.

CerrarTrasError now has two kinds of dataset to close, so it takes the name to put into its text. With "la búsqueda" the sentence is the same as today's. It also cancels a record still being edited before closing, because the result dataset can be in the middle of its append when the error arrives, and half a row should be dropped rather than left to whatever closing does with it.

buscar has two catch blocks that differ only in the quiet case for a text too long for the code column. I merge them and recognise db::Error with a dynamic_cast. While doing so I restrict the quiet case to errors raised before a row is found. Today, if loading a found row raises a truncation error, for instance from an event of the linked dataset, it is swallowed as if the typed code did not exist. Once hallado is true the text clearly fitted, so the error has to be shown. If closing the query fails after the row was copied, the flag falls and resultado_ is closed too, which agrees with the false that buscar returns.

The third path is repeated confirmation. ConfirmarCambios skips the search whenever encontrada_ is true, but a successful confirmation closes the result dataset and leaves the flag up. A second call therefore runs the handler with DataSetResultado closed. This is a realistic sequence: the companies panel obtains the ParEmpresa parameter of its ejercicioActivo_ lookup and calls ConfirmarCambios directly. The condition now also asks whether resultado_ is active, so the second call searches again, using the parameter values of that moment. If the text is no longer found, the handler does not run.

Lowering the flag at the end of every confirmation would be shorter, but it would break the purpose of the flag: after a choice in the search window, leaving the field would search and confirm a second time. Testing for the closed dataset limits the extra search to someone explicitly confirming again. The cost is that such a call behaves like a first confirmation in full, including putting the linked dataset into edit when a row is found.

When a confirmation fails, the exception jumps over the closing of query_, and probably over that of resultado_ beside it, so both can stay open with the flag up. The catch block now lowers the flag and closes both before calling avisar, so anything that looks at the lookup while the message is on screen sees a clean state. The message text is unchanged unless closing fails as well, in which case that failure is appended in the way buscar already does it. A side effect is that leaving the field after a failed confirmation tries again, which is right for a text that was never fully confirmed.

The handler that CargarDataSetResultadoSinVentana runs has a similar hole: the reset stands after the call, so an exception from the handler skips it. A small scope guard lowers the flag however the block ends, and Autocompletar can use the same guard for its proposal. I prefer that to lowering the flag before the handler, because the handler may itself ask FilaEncontrada.

Finally, a found row belongs to the query and connection that returned it. setDataBase discards the query on every call, so it lowers the flag on every call. setSQL lowers it only after the new text has parsed and only when the lines differ. A form that assigns the same lines again keeps its resolved text, and a query rejected with an error changes nothing, as now. I leave resultado_ alone in both, since a handler may change the query while it is still reading the row.

Tests should pin down a hit followed by a miss with FilaEncontrada false, and two confirmations in a row where the handler reads the code from DataSetResultado both times. They should also cover a linked dataset whose beforeEdit throws, with one message, no handler call and the result dataset closed. A throwing OnConfirmarCambios is worth checking through both entry points: ConfirmarCambios reports it, CargarDataSetResultadoSinVentana lets it through, and both end with the flag down. For setSQL, one case with different lines and one with the same lines is enough.

@@ -5,7 +5,9 @@
  * encontrada_; ConfirmarCambios writes the text into the linked field and raises
  * OnConfirmarCambios when a row was found. The derived widget supplies Texto and MostrarTexto and
  * calls Entrar, Salir, TextoEditado and Autocompletar from its events. encontrada_ records that
- * the current text is already resolved, so leaving the field does not search again.
+ * the current text is already resolved, so leaving the field does not search again. Each new
+ * search lowers it first; setDataBase, a change of the SQL and an error while the row is loaded or
+ * confirmed lower it too.
  */
 #include "components/lookup/logica_edit_lookup.h"
 
@@ -22,16 +24,18 @@
 
 namespace {
 
-// Closes a search that ended in an error; the text of a failure to close,
-// to show with that error, or empty.
+// Closes a dataset after an error, dropping a record still being edited; the text of a failure to
+// close, to show with that error, or empty. que names the dataset in that text.
 template <class Q>
-std::string CerrarTrasError(Q& q) {
+std::string CerrarTrasError(Q& q, const std::string& que) {
     // Closing may throw too; its message is then returned to be added to the first error.
     try {
+        if (q.editing())
+            q.cancel();
         q.close();
         return {};
     } catch (const std::exception& e) {
-        return std::string("\r\nAdemás, la búsqueda no se pudo cerrar: ") + e.what();
+        return "\r\nAdemás, " + que + " no se pudo cerrar: " + e.what();
     }
 }
 
@@ -54,6 +58,33 @@
     return v;
 }
 
+// Makes destino a one-row copy of the current row of origen. The fields are rebuilt from the
+// source each time, text sizes capped at kLargoMaximoResultado.
+void CopiarFila(const data::DataSet& origen, TkvRxMemoryData& destino) {
+    destino.close();
+    destino.clearFields();
+    for (const auto& d : origen.fieldDefs())
+        destino.addField(d.name, d.kind,
+                         d.isText() ? std::min(d.size, kLargoMaximoResultado) : d.size);
+    destino.open();
+    destino.append();
+    for (unsigned i = 0; i < origen.fieldCount(); ++i)
+        destino.field(i).setValue(recortarTexto(origen.value(i)));
+    destino.post();
+}
+
+// Lowers the found mark when its scope ends, whether by a return or by an exception.
+class BajadaDeMarca {
+  public:
+    explicit BajadaDeMarca(bool& marca) : marca_(marca) {}
+    ~BajadaDeMarca() { marca_ = false; }
+    BajadaDeMarca(const BajadaDeMarca&) = delete;
+    BajadaDeMarca& operator=(const BajadaDeMarca&) = delete;
+
+  private:
+    bool& marca_;
+};
+
 }  // namespace
 
 LogicaEditLookup::LogicaEditLookup(std::string nombre) : nombre_(std::move(nombre)) {
@@ -72,6 +103,8 @@
     // Any existing query is discarded on every call; a new one is made only when both a database
     // and a transaction are given, and a transaction without a database is dropped.
     query_.reset();
+    // A row found through the earlier connection says nothing about this one.
+    encontrada_ = false;
     db_ = DataBase;
     tr_ = DataBase ? Transaccion : nullptr;
     if (db_ && tr_) {
@@ -104,6 +137,9 @@
                     v = p.second;
             nuevos.emplace_back(n, v);
         }
+        // Another query may not have the row that resolved the text; the same lines keep it.
+        if (lineas != sql_)
+            encontrada_ = false;
         sql_ = std::move(lineas);
         parametros_ = std::move(nuevos);
     } catch (const std::exception& e) {
@@ -152,6 +188,9 @@
 // With primero or ultimo the first or last row of the statement's result is taken; otherwise the
 // first column is located against the text, as a prefix when parcial.
 bool LogicaEditLookup::buscar(const std::string& texto, bool parcial, bool primero, bool ultimo) {
+    // A row found earlier does not answer this search: only CargarResultado raises the mark
+    // again.
+    encontrada_ = false;
     if (!BusquedaPosible() || !query_)
         return false;
     auto& q = *query_;
@@ -187,17 +226,18 @@
         if (hallado)
             CargarResultado(q, false);
         q.close();
-    } catch (const db::Error& e) {
-        const std::string cierre = CerrarTrasError(q);
+    } catch (const std::exception& e) {
+        std::string cierre = CerrarTrasError(q, "la búsqueda");
         // Text too long for the code column, with a clean close, counts as not found and shows no
-        // message.
-        if (TextoSinCabida(e) && cierre.empty())
+        // message. Once a row is found the error is not about the text, so it is shown.
+        const auto* deBase = dynamic_cast<const db::Error*>(&e);
+        if (!hallado && deBase && TextoSinCabida(*deBase) && cierre.empty())
             return false;  // longer than the code column: no code holds it
-        avisar("Error al Cargar el DataSet Resultado \"Sin Ventana\":\r\n" + nombre_ + "\r\n" +
-               e.what() + cierre);
-        return false;
-    } catch (const std::exception& e) {
-        const std::string cierre = CerrarTrasError(q);
+        // A row already copied does not outlive the failure of its search.
+        if (hallado) {
+            encontrada_ = false;
+            cierre += CerrarTrasError(resultado_, "el resultado");
+        }
         avisar("Error al Cargar el DataSet Resultado \"Sin Ventana\":\r\n" + nombre_ + "\r\n" +
                e.what() + cierre);
         return false;
@@ -210,10 +250,10 @@
                                                         bool Primero, bool Ultimo) {
     const bool hallado = buscar(TextoBusqueda, false, Primero, Ultimo);
     if (hallado && Ejecutar_ConfirmarCambios) {
+        // Lowered after the handler runs, also when it throws, so a later leave searches again.
+        const BajadaDeMarca baja(encontrada_);
         if (OnConfirmarCambios)
             OnConfirmarCambios();
-        // Reset after the handler runs, so a later leave searches again.
-        encontrada_ = false;
     }
     return hallado;
 }
@@ -230,8 +270,10 @@
 
 void LogicaEditLookup::ConfirmarCambios() {
     try {
-        // The text is searched again only when it is not already resolved.
-        if (!encontrada_)
+        // A resolved text is not searched again while its row is at hand. An earlier confirmation
+        // closes the row but keeps the mark; confirming once more then searches again, because
+        // the handler reads DataSetResultado.
+        if (!encontrada_ || !resultado_.active())
             buscar(Texto(), false, false, false);
         if (enlace_ && !campo_.empty()) {
             data::Field* f = campoEnlazado();
@@ -256,32 +298,34 @@
         if (query_)
             query_->close();
     } catch (const std::exception& e) {
-        avisar(std::string("Error en ConfirmarCambios\r\n") + e.what());
+        // Nothing stays found or open after a failure; the message comes last, over a clean state.
+        encontrada_ = false;
+        std::string cierre = CerrarTrasError(resultado_, "el resultado");
+        if (query_)
+            cierre += CerrarTrasError(*query_, "la búsqueda");
+        avisar(std::string("Error en ConfirmarCambios\r\n") + e.what() + cierre);
     }
 }
 
 void LogicaEditLookup::CargarResultado(data::DataSet& origen, bool desdeScan) {
     if (!origen.active() || origen.isEmpty())
         return;
-    resultado_.close();
-    resultado_.clearFields();
-    // The fields are rebuilt from the source each time, text sizes capped at
-    // kLargoMaximoResultado; only the source's current row is copied.
-    for (const auto& d : origen.fieldDefs())
-        resultado_.addField(d.name, d.kind,
-                            d.isText() ? std::min(d.size, kLargoMaximoResultado) : d.size);
-    resultado_.open();
-    resultado_.append();
-    for (unsigned i = 0; i < origen.fieldCount(); ++i)
-        resultado_.field(i).setValue(recortarTexto(origen.value(i)));
-    resultado_.post();
-    encontrada_ = true;
-
-    // Puts the linked dataset into edit so that ConfirmarCambios can write the field.
-    if (enlace_ && enlace_->active() && !enlace_->editing() && !enlace_->isEmpty())
-        enlace_->edit();
-    const auto& primero = resultado_.field(0);
-    MostrarTexto(textoValor(primero.value(), primero.kind()).toStdString());
+    try {
+        CopiarFila(origen, resultado_);
+        encontrada_ = true;
+
+        // Puts the linked dataset into edit so that ConfirmarCambios can write the field.
+        if (enlace_ && enlace_->active() && !enlace_->editing() && !enlace_->isEmpty())
+            enlace_->edit();
+        const auto& primero = resultado_.field(0);
+        MostrarTexto(textoValor(primero.value(), primero.kind()).toStdString());
+    } catch (...) {
+        // A row that was not loaded to the end counts as not found. The caller gets the first
+        // error; a failure to close the result adds nothing to it.
+        encontrada_ = false;
+        CerrarTrasError(resultado_, "el resultado");
+        throw;
+    }
     // A row from the search window is confirmed at once; a silent search leaves confirming to its
     // caller.
     if (desdeScan)
@@ -305,9 +349,8 @@
         return std::nullopt;
     // The completion is only a proposal: found is reset, so leaving the field still searches the
     // full text.
-    std::string valor = resultado_.field(0).asString();
-    encontrada_ = false;
-    return valor;
+    const BajadaDeMarca baja(encontrada_);
+    return resultado_.field(0).asString();
 }
 
 }  // namespace ledra
